The email settings dialog spreads what it controls over three sections, and the operator has to work out the combined effect alone. Nothing shows how many addresses the recipient text amounts to, or that mail stays off while the enable box is clear, and a bad server, recipient or sender entry is only announced after Confirm or the test button. Show a short plain-text description of the current entries that follows them as they are edited, including the first required entry that would be refused. What is stored, sent and refused must stay the same.

The constructor stacks three sections, buildServer(), buildInterval() and buildOptions(), adds the button row and then calls setSettings() with the stored values. After that the dialog is a set of separate controls. Whether mail goes out, how often, for which cards and to whom depends on widgets in different sections, and nothing in the layout puts those answers together.

The recipients are the least transparent entry. They are one line of free text, and recipientAddresses() is what turns that text into a list, splitting at semicolons or commas and dropping blanks. The operator never sees the resulting list, so a missing separator between two addresses looks much like a correct entry. The first sign of trouble may be a mail that someone does not receive.

Refusals also arrive late. According to the comment at the top, Confirm and the test button both go through checked(), which focuses a refused field. Until one of them is pressed, the form gives no hint that an entry is unacceptable. The three address entries are required even while mailing is off, which is easy to overlook for someone who opens the dialog only to switch mailing off.

I want a summary between the options and the buttons. Its first line says when mail goes out, for which cards and whether the photo goes along, or that automatic sending is off. The second line lists the recipients as the program reads them. A third line appears only when a required entry would be refused, and it names that entry.

The text comes from a free function, settingsSummary(), that takes an EmailSettings by value. The dialog already has settings(), which turns the widgets into exactly that struct, so the summary needs no second reading of the controls. The by-value parameter matters because checkEmailSettings() trims the addresses in place. Here it trims a private copy, so the fields do not change under the cursor while somebody types.

I use checkEmailSettings() itself and do not write lighter rules for live feedback, such as testing for empty fields. A second set of rules could call an entry fine that Confirm then refuses. The same reasoning applies to the list: recipientAddresses() does the splitting, so the count follows the program's own reading of the text. The function answers with the first refusal only, so the summary names one entry at a time, and the next one appears once the first is corrected.

I considered disabling Confirm while an entry is refused, but that would take away the error message and the focus change that the button gives now, and it would leave the operator with a dead button. A read-only note changes nothing about how the dialog is operated. I also considered a handler declared in the class, but a lambda that captures the label is enough, and the class declaration stays as it is.

The third line should name an entry by the words that stand beside its field. At present these captions are literals inside the addRow() calls. I move the three that the summary needs into constants used by both the form and requiredCaption(), so the two cannot drift apart. The captions keep their present text, including the spelling "Recipant Email", because correcting a visible label is a separate matter.

The refresh lambda is connected after setSettings() has filled the form, and it is then called once directly. The direct call is necessary: setChecked() and setText() emit nothing when the value does not change, and while setSettings() fills the form the lambda is not connected yet anyway. From then on, changes arrive through toggled, valueChanged and textChanged, which fire for programmatic changes as well as for typing. A later setSettings() call therefore updates the summary without code of its own.

The two radio buttons need only one connection. They sit in the same group box and exclude each other, so choosing either one changes the state of cbint, and its toggled signal covers both directions. For the spin box I select the int overload of valueChanged with qOverload, which is also correct where a QString overload exists. The port, user name, password and encryption box are left unconnected because the summary says nothing about them.

Take an enabled form with a 15-minute interval, registered cards only, no photo and the recipient text "a; b,,c". Today the dialog shows those controls and no reading of them. With the summary, the first line is "Mail goes out every 15 minutes, for registered cards only, without a photo." The second is "Recipients: 3 addresses (a; b; c)." Whether such bare names pass the check is up to checkEmailSettings(); if they do not, the third line reads "Confirm needs a valid entry in: Recipant Email.", provided the server entry is accepted.

As a second example, clear the enable box and leave all three address entries empty. The present form looks harmless, and the operator learns otherwise on pressing Confirm. The new lines give "Automatic email sending is off.", then "Recipients: no address.", then a line that probably names "SMTP server", since the server appears to be checked first. The recipient line stays even with mailing off, because a test mail is still addressed to those recipients.

Layout needs some care because the text can change length with a keystroke. Beyond three addresses the summary only counts the rest, so five entries end in "and 2 more". The label wraps, has an ignored horizontal size policy so that one very long word cannot widen the dialog, and reserves the height of three lines. It is set to plain text, since a label that guesses its format could interpret an entry with angle brackets as markup.

A test should build the dialog, find the label by its object name "lbsummary" and compare its text after setSettings() with one, three and five recipients, which covers the singular form and the cut-off. It should then toggle cbenable and cbint, change setime and clear the sender, expecting the text to follow each time. It is also worth checking that settings() still returns untrimmed text after typing a trailing space, because that shows that the summary's check works on its own copy.

@@ -4,7 +4,8 @@
  * creates widgets that settings() and setSettings() later read and write, so all three must run
  * before the first setSettings(). Confirm and the test button both go through checked(), which
  * writes the checked entries back and focuses a refused field. Only Confirm stores, and it closes
- * the dialog only once storing succeeds.
+ * the dialog only once storing succeeds. A summary above the buttons says in words what the
+ * entries amount to; it follows every change of a widget it reads and never writes to one.
  */
 #include "notify/ui/email_setup_dialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +44,77 @@
 // The line edit has no parent until a layout adopts it into the dialog.
 QLineEdit* edit(const char* name, const QString& hint) {
     return named(new QLineEdit, name, hint);
+}
+
+// The captions of the three required entries, shared by the form and the summary, so that the
+// summary names an entry by the words beside its field.
+const QString kServerCaption = QStringLiteral("SMTP server");
+const QString kRecipientsCaption = QStringLiteral("Recipant Email");
+const QString kSenderCaption = QStringLiteral("Sender's Email");
+
+// How many addresses the summary spells out before it only counts the rest.
+constexpr int kSummaryAddresses = 3;
+// When and for what mail goes out, the recipients, and a required entry that is refused.
+constexpr int kSummaryLines = 3;
+
+QString requiredCaption(EmailField field) {
+    switch (field) {
+        case EmailField::Server:
+            return kServerCaption;
+        case EmailField::Recipients:
+            return kRecipientsCaption;
+        case EmailField::Sender:
+            break;
+    }
+    return kSenderCaption;
+}
+
+// "no address", "1 address (a)" or "5 addresses (a; b; c and 2 more)".
+QString recipientsPhrase(const QStringList& to) {
+    if (to.isEmpty()) return QStringLiteral("no address");
+    QString list = to.mid(0, kSummaryAddresses).join(QStringLiteral("; "));
+    if (to.size() > kSummaryAddresses)
+        list += QStringLiteral(" and %1 more").arg(to.size() - kSummaryAddresses);
+    const QString count = to.size() == 1 ? QStringLiteral("1 address")
+                                         : QStringLiteral("%1 addresses").arg(to.size());
+    return QStringLiteral("%1 (%2)").arg(count, list);
+}
+
+QString sendingPhrase(const EmailSettings& s) {
+    if (!s.enabled) return QStringLiteral("Automatic email sending is off.");
+    const QString when = s.intervalMinutes == 0
+                             ? QStringLiteral("immediately after each record")
+                             : QStringLiteral("every %1 minutes").arg(s.intervalMinutes);
+    const QString cards =
+        s.staffOnly ? QStringLiteral("registered cards only") : QStringLiteral("all cards");
+    const QString photo = s.sendCapture ? QStringLiteral("with the captured photo")
+                                        : QStringLiteral("without a photo");
+    return QStringLiteral("Mail goes out %1, for %2, %3.").arg(when, cards, photo);
+}
+
+// What the settings amount to. They are taken by value because the check trims the addresses in
+// place, and the fields must not change while someone types in them.
+QString settingsSummary(EmailSettings s) {
+    const auto refusal = checkEmailSettings(s);
+    QStringList lines{
+        sendingPhrase(s),
+        QStringLiteral("Recipients: %1.").arg(recipientsPhrase(recipientAddresses(s.recipients)))};
+    if (refusal)
+        lines << QStringLiteral("Confirm needs a valid entry in: %1.")
+                     .arg(requiredCaption(refusal->field));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* summaryLabel() {
+    auto* label = named(new QLabel, "lbsummary", QStringLiteral("What the settings above do."));
+    // The text holds what was typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long address neither widens the dialog nor, up to the reserved lines, makes it taller.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setMinimumHeight(kSummaryLines * label->fontMetrics().lineSpacing());
+    return label;
 }
 
 }  // namespace
@@ -69,8 +142,21 @@
     layout->addWidget(buildServer());
     layout->addWidget(buildInterval());
     layout->addWidget(buildOptions());
+    auto* summary = summaryLabel();
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     setSettings(loadEmailSettings(m_data));
+    // These signals also fire when setSettings() or checked() changes a widget. cbeach needs no
+    // connection, because choosing it unchecks cbint.
+    const auto refresh = [this, summary] { summary->setText(settingsSummary(settings())); };
+    for (QCheckBox* box : {cbenable, cbstaff, cbsendcap})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* field : {smtpserver, rxemail, txemail})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    connect(cbint, &QRadioButton::toggled, this, refresh);
+    connect(setime, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    // The stored settings were written before the connections, so the first text is set here.
+    refresh();
 }
 
 QWidget* EmailSetupDialog::buildServer() {
@@ -92,13 +178,13 @@
     txemail = edit("txemail", QStringLiteral("Your email address."));
     cbenable = named(new QCheckBox(QStringLiteral("Enable automatic email sending")), "cbenable",
                      QStringLiteral("Enable the attendance email system."));
-    form->addRow(QStringLiteral("SMTP server"), smtpserver);
+    form->addRow(kServerCaption, smtpserver);
     form->addRow(QStringLiteral("Port"), smtpport);
     form->addRow(QString(), cbstarttls);
     form->addRow(QStringLiteral("User name"), smtpuser);
     form->addRow(QStringLiteral("Password"), smtppass);
-    form->addRow(QStringLiteral("Recipant Email"), rxemail);
-    form->addRow(QStringLiteral("Sender's Email"), txemail);
+    form->addRow(kRecipientsCaption, rxemail);
+    form->addRow(kSenderCaption, txemail);
     form->addRow(QString(), cbenable);
     return box;
 }
